The randomised comparison of xls_array with a vector runs on a single chunked shape, with only value insertions and removals, and checks nothing but the resulting contents. Flat arrays get no such run. Null elements, bulk zero appends, free tails, spans and access near a block never mix with it, so a fault that depends on an earlier operation could go unseen. We want flat and chunked arrays of several shapes held to the same model through those operations. We also want fixed cases for zero slots, negative indexes, an empty array's tail, and recovery after failed growth.

The strongest check on xls_array here is the test that runs 600 pseudo-random steps on an array and a vector side by side and compares them after each step. It uses one configuration, grow step 2 and chunk factor 3, so its chunks hold 6 elements. Each step either inserts &step or removes an element, and the only comparison is of the contents.

The interface promises more than that. A null element has to give a zero-filled slot, xls_array_hint_size appends zeros, xls_array_free_tail hands out slots for the caller to fill, and xls_array_span reports how far a block runs. Each of these depends on where count stands relative to the chunk boundaries and on what earlier removals left behind. Isolated cases at chosen indexes reach few such states, while a random sequence reaches many cheaply.

The flat form has no randomised run at all, although it shares the same functions. Its fixed test inserts 120 values and removes one element before it compares the contents. The obvious choice is to make the random run independent of shape and call it for both forms. Copying the loop into a flat test would give two generators that drift apart, so I prefer one helper taking the grow step and the chunk factor.

I keep the array and its vector together in ModelledArray. Its insert, remove, append_zeros and fill_tail each act on the array first, assert the result, and then do the same to the vector. The driver run_against_model only has to choose an operation. An ASSERT inside a helper leaves only that helper, so the driver tests HasFatalFailure after each step and stops there, which keeps one fault from producing hundreds of follow-on messages.

The choice of operation keeps the old character of the run. Above 40 elements it always removes, and above 5 it removes for 4 of the 12 values of pick. Otherwise it inserts a value, inserts a null element, appends one to seven zeros, or fills part of the free tail. The array therefore climbs to about 40 elements and stays around there, so slots just past the end often hold old values. That is the state in which a missing zero fill shows.

One detail of the present loop has to change for this. It counts steps from 0 and inserts the step number, so its first inserted value is 0 and looks exactly like a zero-filled slot. The new driver counts from 1, and fill_tail starts its values at 1000 * step. A zero in the vector then always comes from a null element or from append_zeros, and a mix-up between those and a copied value cannot pass unnoticed.

The check after each step compares the contents and then visits the indexes from -1 to count. At each one, xls_array_span must return the same pointer as xls_array_access and the right number of contiguous elements, and both must give null outside the array, with a contiguous count of 0. For chunked arrays xls_array_access_near must agree too, through a block kept from one check to the next, so the remembered block has to survive insertions, removals and growth.

I leave the flat form out of the near-access check. The inline lookup in the header reads data as a table of chunk pointers, and a remembered block names a chunk, so the block describes the chunked form. What a flat array should do there still has to be checked before a test fixes it. Plain access and spans are well defined for both forms, and those are checked for every shape.

The expected span length comes from block_end. With grow step 2 and chunk factor 3, an array of 8 elements has its first chunk end at 6, so index 4 must report 2 contiguous elements. A flat array of 8 elements must report 4 from the same index. The present loop checks neither number, because it never asks for a span. fill_tail uses the same function with capacity as the limit, after the call, because a full array grows before it answers. It also requires room to be positive, as otherwise a full array that failed to grow would compare 0 with 0 and pass.

The chunked shapes cover different boundaries. Steps 2 and 3 with factors 3 and 4 give chunks of 6 and 12, whose first chunk grows in stages. Step 5 with factor 1 has a first chunk that is whole at once, and step 1 with factor 1 puts a boundary after every element. The flat shapes are the default step, a step of 1, so that growth is as frequent as it can be, and a step of 7. At the end of each run the array is emptied from the front and then given ten zeros, which must read as zeros in the memory it kept.

The random run finds wrong states, but fixed cases say more plainly what is expected. In the flat test the array holds 119 elements after the removal, with a capacity of 150. A null element inserted at 119 lands in the slot the removal vacated, and another goes in at 30. Index -1 must be refused by insertion and removal without changing anything. With 121 elements the free tail must offer 29 slots, beginning right behind the last element. The present lines test only indexes past the end and never ask a flat array for its tail.

For chunked arrays I pin the tail of an empty array: with step 2 and factor 5 it must be the first chunk, 2 slots long, with count still 0. I free the array straight after that, so the loop that follows still begins with no memory and its capacity checks keep their meaning. Later in the same test a null element at index 4 must push the 9 into the first slot of the second chunk, which shows that a zero slot carries elements across a boundary just as a value does. The kilobyte-sized elements get a span check as well, since the model uses only int.

Failure needs the same care. When all 255 single-element chunks are full, xls_array_free_tail must fail with kGeneral as insertion does, and when the next chunk cannot be allocated it must return kNoMemory and leave 0, 1, 2, 3 in place. The existing case stops after a failed xls_array_hint_size with count at 4. I follow it with the same request once memory is available again, which must give those four values and then five zeros. A half-finished attempt that left capacity or the chunk table inconsistent would show there.

The existing checks stay. The step 2, factor 3 shape still runs 600 steps with a full comparison of contents after each, and every shape must end with no live blocks. The run visits at most a few dozen elements per step, so the extra shapes should cost little. The only new dependency is the standard algorithm header for std::min. All expected values follow from the documented behaviour of the arrays, so a failure would point to a real departure from it.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "test_memory.h"
@@ -27,6 +28,98 @@
 
 const uint32_t kGeneral = KEL_ERR_GENERAL;
 const uint32_t kNoMemory = KEL_ERR_OUT_OF_MEMORY;
+
+// An int array beside a vector that takes the same steps.  A step that goes
+// wrong is a fatal failure.
+struct ModelledArray {
+  xls_array array;
+  std::vector<int> model;
+  xls_array_block block;  // kept from one check to the next
+
+  ModelledArray(const zuv_mem* mem, int grow_step, int chunk_factor)
+      : array{mem, sizeof(int), 0, 0, grow_step, chunk_factor, nullptr}, block{} {}
+
+  // One past the last slot of the block that index lies in, limit at most.
+  int block_end(int index, int limit) const {
+    const int chunk = array.grow_step * array.chunk_factor;  // 0: flat
+    return chunk ? std::min(limit, (index / chunk + 1) * chunk) : limit;
+  }
+
+  void insert(int index, const int* value) {
+    ASSERT_EQ(0u, xls_array_insert(&array, index, value));
+    model.insert(model.begin() + index, value ? *value : 0);
+  }
+  void remove(int index) {
+    ASSERT_EQ(0u, xls_array_remove(&array, index));
+    model.erase(model.begin() + index);
+  }
+  void append_zeros(int count) {
+    ASSERT_EQ(0u, xls_array_hint_size(&array, count));
+    model.resize(model.size() + count);
+  }
+  // Fills at most most free slots in place with value, value + 1...
+  void fill_tail(int most, int value) {
+    void* tail = nullptr;
+    int room = 0;
+    ASSERT_EQ(0u, xls_array_free_tail(&array, &tail, &room));
+    ASSERT_GT(room, 0);
+    ASSERT_EQ(block_end(array.count, array.capacity) - array.count, room);
+    for (int i = 0; i < room && i < most; ++i) {
+      ((int*)tail)[i] = value + i;
+      array.count += 1;
+      model.push_back(value + i);
+    }
+  }
+
+  // The contents are the model's, and the ways to an element agree.
+  void check() {
+    ASSERT_EQ(model, contents(array));
+    for (int i = -1; i <= array.count; ++i) {
+      const bool inside = i >= 0 && i < array.count;
+      void* element = xls_array_access(&array, i);
+      ASSERT_EQ(inside, element != nullptr) << i;
+      int contiguous = -1;
+      ASSERT_EQ(element, xls_array_span(&array, i, &contiguous)) << i;
+      ASSERT_EQ(inside ? block_end(i, array.count) - i : 0, contiguous) << i;
+      if (array.chunk_factor) {  // a block names a chunk
+        ASSERT_EQ(element, xls_array_access_near(&array, &block, i)) << i;
+      }
+    }
+  }
+};
+
+void run_against_model(int grow_step, int chunk_factor) {
+  SCOPED_TRACE(::testing::Message() << "shape " << grow_step << ", " << chunk_factor);
+  TestMemory memory;
+  ModelledArray pair(&memory.mem, grow_step, chunk_factor);
+  unsigned seed = 12345;
+  for (int step = 1; step <= 600; ++step) {  // from 1: a 0 is a zero-filled slot
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    seed = seed * 1103515245u + 12345u;
+    const int size = pair.array.count, pick = (int)((seed >> 16) % 12);
+    const bool remove = size > 40 || (size > 5 && pick < 4);
+    const int index = (int)((seed >> 8) % (unsigned)(size + (remove ? 0 : 1)));
+    if (remove) {
+      pair.remove(index);
+    } else if (pick < 8) {
+      pair.insert(index, &step);
+    } else if (pick < 10) {
+      pair.insert(index, nullptr);
+    } else if (pick == 10) {
+      pair.append_zeros(1 + index % 7);
+    } else {
+      pair.fill_tail(1 + index % 7, 1000 * step);
+    }
+    pair.check();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // The memory that an emptied array keeps comes back as zeros.
+  while (pair.array.count && !::testing::Test::HasFatalFailure()) pair.remove(0);
+  pair.append_zeros(10);
+  pair.check();
+  xls_array_free(&pair.array);
+  EXPECT_EQ(0, memory.live);
+}
 
 TEST(ArrayInfo, PushInsertPop) {
   xls_array_info info = {sizeof(int), 0, 0};
@@ -93,6 +186,20 @@
   ASSERT_EQ(0u, xls_array_remove(&array, 60));
   model.erase(model.begin() + 60);
   EXPECT_EQ(model, contents(array));
+  // A null element gives a zero, also in the slot that the removal gave up.
+  for (int index : {array.count, 30}) {
+    ASSERT_EQ(0u, xls_array_insert(&array, index, nullptr));
+    model.insert(model.begin() + index, 0);
+  }
+  EXPECT_EQ(kGeneral, xls_array_insert(&array, -1, nullptr));
+  EXPECT_EQ(kGeneral, xls_array_remove(&array, -1));
+  EXPECT_EQ(model, contents(array));
+  // The free tail is the rest of the capacity.
+  void* tail = nullptr;
+  int room = 0;
+  ASSERT_EQ(0u, xls_array_free_tail(&array, &tail, &room));
+  EXPECT_EQ(29, room);
+  EXPECT_EQ((char*)array.data + 121 * sizeof(int), tail);
   EXPECT_EQ(nullptr, xls_array_access(&array, array.count));
   EXPECT_EQ(kGeneral, xls_array_insert(&array, array.count + 1, nullptr));
   EXPECT_EQ(kGeneral, xls_array_remove(&array, array.count));
@@ -107,41 +214,43 @@
   xls_array_free(nullptr);
 }
 
+TEST(ArrayFlat, MatchesAModel) {
+  run_against_model(0, 0);  // the default step
+  run_against_model(1, 0);
+  run_against_model(7, 0);
+}
+
 TEST(ArrayChunked, MatchesAModelAcrossChunks) {
+  run_against_model(2, 3);  // chunks of 6 elements; the first grows from two
+  run_against_model(3, 4);
+  run_against_model(5, 1);  // the first chunk is whole from the start
+  run_against_model(1, 1);  // one element per chunk
+
+  // However long the array, no allocation passes one chunk.
   TestMemory memory;
-  // Chunks of 2 * 3 = 6 elements; the first grows from two.
-  xls_array array = {&memory.mem, sizeof(int), 0, 0, 2, 3, nullptr};
-  std::vector<int> model;
-  unsigned seed = 12345;
-  for (int step = 0; step < 600; ++step) {
-    seed = seed * 1103515245u + 12345u;
-    bool remove = model.size() > 40 || (model.size() > 5 && (seed >> 16) % 3 == 0);
-    int index = (int)((seed >> 8) % (model.size() + (remove ? 0 : 1)));
-    if (remove) {
-      ASSERT_EQ(0u, xls_array_remove(&array, index));
-      model.erase(model.begin() + index);
-    } else {
-      ASSERT_EQ(0u, xls_array_insert(&array, index, &step));
-      model.insert(model.begin() + index, step);
-    }
-    ASSERT_EQ(model, contents(array)) << "step " << step;
-  }
-  xls_array_free(&array);
-  EXPECT_EQ(0, memory.live);
-
-  // However long the array, no allocation passes one chunk.
   struct Big {
     char bytes[1000];
   };
   xls_array big = {&memory.mem, sizeof(Big), 0, 0, 2, 3, nullptr};
   ASSERT_EQ(0u, xls_array_hint_size(&big, 40));
   EXPECT_EQ(6 * sizeof(Big), memory.largest);
+  int contiguous = 0;
+  EXPECT_EQ(xls_array_access(&big, 36), xls_array_span(&big, 36, &contiguous));
+  EXPECT_EQ(4, contiguous);  // 36 to 39, in the seventh chunk
   xls_array_free(&big);
   EXPECT_EQ(0, memory.live);
 }
 
 TEST(ArrayChunked, GrowthAndBoundaries) {
   xls_array array = {nullptr, sizeof(int), 0, 0, 2, 5, nullptr};
+  // The free tail of an empty array is its first chunk, one step long.
+  void* tail = nullptr;
+  int room = 0;
+  ASSERT_EQ(0u, xls_array_free_tail(&array, &tail, &room));
+  EXPECT_EQ(2, room);
+  EXPECT_EQ(((void**)array.data)[0], tail);
+  EXPECT_EQ(0, array.count);
+  xls_array_free(&array);  // what follows starts from nothing
   // The first chunk starts at a step and doubles up to its ten elements.
   const int expected_capacity[] = {2, 2, 4, 4, 8, 8, 8, 8, 10, 10};
   for (int i = 0; i < 10; ++i) {
@@ -175,8 +284,6 @@
   }
   xls_array_free(&other);
   // The free tail runs to the end of the last chunk; filling it appends.
-  void* tail = nullptr;
-  int room = 0;
   ASSERT_EQ(0u, xls_array_free_tail(&array, &tail, &room));
   EXPECT_EQ(9, room);
   EXPECT_EQ((char*)chunks[1] + sizeof(int), tail);
@@ -196,6 +303,10 @@
   EXPECT_EQ(9, *(int*)chunks[1]);
   ASSERT_EQ(0u, xls_array_remove(&array, 0));
   EXPECT_EQ(99, *(int*)chunks[1]);
+  // A null element carries them the same way and leaves a zero.
+  ASSERT_EQ(0u, xls_array_insert(&array, 4, nullptr));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 99, 100}), contents(array));
+  EXPECT_EQ(9, *(int*)chunks[1]);
   // Removing doesn't give chunks back.
   while (array.count) ASSERT_EQ(0u, xls_array_remove(&array, array.count - 1));
   EXPECT_NE(nullptr, chunks[2]);
@@ -208,6 +319,9 @@
   for (int i = 0; i < 255; ++i) ASSERT_EQ(0u, xls_array_insert(&array, 0, &i));
   int value = 255;
   EXPECT_EQ(kGeneral, xls_array_insert(&array, 0, &value));
+  void* tail = nullptr;
+  int room = 0;
+  EXPECT_EQ(kGeneral, xls_array_free_tail(&array, &tail, &room));
   EXPECT_EQ(255, array.count);
   EXPECT_EQ(254, *(int*)xls_array_access(&array, 0));
   xls_array_free(&array);
@@ -221,10 +335,14 @@
   for (int i = 0; i < 4; ++i) ASSERT_EQ(0u, xls_array_insert(&chunked, i, &i));
   memory.fail_from = memory.allocations;  // the next chunk can't be had
   EXPECT_EQ(kNoMemory, xls_array_insert(&chunked, 0, &value));
+  EXPECT_EQ(kNoMemory, xls_array_free_tail(&chunked, &tail, &room));
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), contents(chunked));
   memory.fail_from = memory.allocations + 1;  // hint_size adds all or none
   EXPECT_EQ(kNoMemory, xls_array_hint_size(&chunked, 5));
   EXPECT_EQ(4, chunked.count);
+  memory.fail_from = -1;  // with memory again, the same request succeeds
+  ASSERT_EQ(0u, xls_array_hint_size(&chunked, 5));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0, 0, 0, 0, 0}), contents(chunked));
   xls_array_free(&chunked);
   EXPECT_EQ(0, memory.live);
 }
